The closing messages of the download and erase jobs hide trouble. A scale whose sales file broke off after two of three blocks still ends with "Получение данных завершено", and an erase ends with "Стирание файлов завершено" even when a file was deliberately left in the scale or the erase got no answer. After a scale has been served, the operator should also see which of its files fell short and why, so that they can act while still standing at that scale. The present closing messages should stay as they are, and a scale with no trouble should show nothing new.

The download job ends each scale with ShowDownloadDone, which receives a single number: what the last READ kind brought. If that number is above zero it shows "Получение данных завершено", otherwise it shows nothing. The erase job is blunter still. Both the serial and the network path show "Стирание файлов завершено" right after EraseScale returns, without any condition.

The information that would make these messages honest already exists. Each scale has a ScaleOutcome whose files list holds a FileOutcome per kind, with a status, the blocks received, the blocks announced and an error text. FileOutcome even has Shortfall(), which says whether a file leaves the run short of what it was asked. The outcome is recorded in run.outcomes, but the message shown at the end of a scale does not draw on it. The cause is therefore simply that the closing step is never given the outcome.

Take a download of kind 8 where the scale announces three blocks and the third reply never comes. The outcome then holds status Incomplete, blocks 2 and blockCount 3, and the byte count is above zero. At present the operator reads only "Получение данных завершено". With the new code the same message comes first, followed by one that begins "Получено не всё от весов: ", names the scale's item and says "файл 8 (Transact.dat): получен не полностью (блоков: 2 из 3)".

Now take READ kinds 8 and 2, where file 8 breaks off in the same way and the scale has no file 2. The last result is 0, so at present no closing message appears at all. The new code still shows no "завершено", because that condition is untouched, but it does show the line about file 8. On a serial line, where a missing reply does not end the link, file 2 is not named: its status is Absent, which Shortfall() treats as a valid answer.

For an erase, suppose kind 8 was to be read as well but was not saved completely. Its status is then Kept, meaning that the sales stay in the scale. That is the right decision, yet the operator only sees "Стирание файлов завершено" and may well believe the sales are gone. The new message adds "файл 8 (Transact.dat): оставлен в весах, не сохранён полностью". An erase command without a reply has status Unanswered and is reported as not confirmed, not as failed, since the scale may have carried it out.

I considered replacing the "завершено" messages when something fell short. That would read a little more cleanly, but it changes existing texts for anyone who relies on them, and the job really has finished with that scale. Showing the second message afterwards keeps the old text and its condition intact, and the detail is the last thing on the screen before the next step overwrites it. The wording of the first message then means "this scale is done", and the second one qualifies it.

I also considered reusing FileOutcome::Text(), which already describes a file. Its documented form is English, such as "file 8 incomplete: 2 of 3 blocks", whereas the messages shown here are in Russian. Mixing the two in one line would be awkward, and changing Text() would alter whatever else prints it. A small local function, ShortfallText, that builds a Russian phrase from the same fields is safer. Filtering still goes through Shortfall(), so this code keeps no second definition of what counts as trouble.

The file number has to appear beside the name. ScaleFileName gives files 9 and 11 the same names as 1 and 8, so "Products.dat" alone would not say which kind broke off. For a kind that names no scale file the function returns nullptr, and the message then shows only the number with "нет такого файла весов". So a READ kind of 12 gives "файл 12: нет такого файла весов", and no null pointer reaches QString::fromLatin1.

The Incomplete status needs three phrasings. With no block received, "не получен" is clearer than a count of zero. With blocks received and a positive blockCount, both numbers are shown. A scale may also announce a count of 0, which means the length is unknown, and "2 из 0" would be nonsense, so in that case only the received blocks are given. A conversion error can accompany either a whole or an incomplete file, so I collect the faults in a list and join them instead of choosing one.

The closing functions take the outcome by const reference, and all four places that end a scale pass it: serial and network download, serial and network erase. In the serial download I put the result of DownloadScale into a local first. Passing the call and the outcome in one argument list would work, because the reference is read only inside ShowDownloadDone, but a reader would have to stop and check that. The separate variable also makes the serial path read like the network one.

The new message gets its own pause of 2000 ms, against 1000 ms for the closing messages, since it can be a whole sentence with several files in it. That pause is only spent when something fell short, so a clean run takes no longer than before. A scale with many faulty files gives a long line, and it still has to be checked how the window copes with that. Kinds that a stop request prevented from starting have no FileOutcome and are therefore not named, which seems right, as the operator asked for the stop.

A test should drive a scale that goes silent after the second of three blocks and expect the old closing message followed by the new one with "2 из 3". Another should erase a kind that was kept and look for its number and reason after "Стирание файлов завершено". A third should serve a scale where each file arrives whole or is absent, and check that no additional message appears. A read of an unknown kind such as 12 is worth one more case, because it covers the path without a file name.

@@ -23,6 +23,7 @@
 constexpr int ProductsKind = 1;
 constexpr int TransactionsKind = 8;
 constexpr int NotFoundPause = 1000;
+constexpr int ShortfallPause = 2000;
 
 bool IsScaleFile(int kind) {
     return ScaleFileName(kind) != nullptr;
@@ -115,10 +116,66 @@
     return result;
 }
 
-// Tells of the last READ kind only, after the link is closed.
-void ShowDownloadDone(JobRun& run, qint64 lastResult) {
+// What went wrong with one file that fell short. Its number is told too, since files 9 and 11
+// share the names of 1 and 8.
+QString ShortfallText(const FileOutcome& file) {
+    QStringList faults;
+    switch (file.status) {
+        case FileOutcome::Status::Incomplete:
+            if (file.blocks == 0)
+                faults << QStringLiteral("не получен");
+            else if (file.blockCount > 0)
+                faults << QStringLiteral("получен не полностью (блоков: %1 из %2)")
+                              .arg(file.blocks)
+                              .arg(file.blockCount);
+            else  // the scale did not give the count
+                faults << QStringLiteral("получен не полностью (блоков: %1)").arg(file.blocks);
+            break;
+        case FileOutcome::Status::Skipped:
+            faults << QStringLiteral("нет такого файла весов");
+            break;
+        case FileOutcome::Status::Kept:
+            faults << QStringLiteral("оставлен в весах, не сохранён полностью");
+            break;
+        case FileOutcome::Status::Unanswered:
+            faults << QStringLiteral("стирание не подтверждено, нет ответа");
+            break;
+        default:
+            break;
+    }
+    if (!file.error.isEmpty())
+        faults << QStringLiteral("ошибка сохранения: %1").arg(file.error);
+
+    QString label = QStringLiteral("файл %1").arg(file.kind);
+    if (const char* name = ScaleFileName(file.kind))
+        label += QStringLiteral(" (%1)").arg(QString::fromLatin1(name));
+    return label + QStringLiteral(": ") + faults.join(QStringLiteral(", "));
+}
+
+// Names the files of one scale that fell short, after `heading`; shows nothing when none did.
+void ShowShortfall(JobRun& run, const QString& heading, const ScaleOutcome& outcome) {
+    QStringList texts;
+    for (const FileOutcome& file : outcome.files) {
+        if (file.Shortfall())
+            texts << ShortfallText(file);
+    }
+    if (!texts.isEmpty())
+        Show(run,
+             heading + outcome.item + QStringLiteral(" - ") + texts.join(QStringLiteral("; ")),
+             ShortfallPause);
+}
+
+// Tells of the last READ kind, then of the files that fell short, after the link is closed.
+void ShowDownloadDone(JobRun& run, qint64 lastResult, const ScaleOutcome& outcome) {
     if (lastResult > 0)
         Show(run, QStringLiteral("Получение данных завершено"), 1000);
+    ShowShortfall(run, QStringLiteral("Получено не всё от весов: "), outcome);
+}
+
+// Tells that the erase has ended, then of the files that may still be in the scale.
+void ShowEraseDone(JobRun& run, const ScaleOutcome& outcome) {
+    Show(run, QStringLiteral("Стирание файлов завершено"), 1000);
+    ShowShortfall(run, QStringLiteral("Стёрто не всё в весах: "), outcome);
 }
 
 // Whether kind `kind` may be erased in the scale of `itemText`: when the run also reads that
@@ -281,7 +338,8 @@
     SerialLink link;
     // Recorded also when a file error ends the job here, so the run can tell what came of it.
     const auto record = qScopeGuard([&] { run.outcomes << outcome; });
-    ShowDownloadDone(run, DownloadScale(run, link, itemText, itemText, SerialPace, outcome));
+    const qint64 last = DownloadScale(run, link, itemText, itemText, SerialPace, outcome);
+    ShowDownloadDone(run, last, outcome);
     return true;
 }
 
@@ -304,7 +362,7 @@
             const qint64 last =
                 DownloadScale(run, tcp, itemText, HostFromItem(itemText), NetworkPace, outcome);
             tcp.Close();
-            ShowDownloadDone(run, last);
+            ShowDownloadDone(run, last, outcome);
         }
     });
     if (run.conversionError)
@@ -319,7 +377,7 @@
     }
     SerialLink link;
     EraseScale(run, link, itemText, SerialPace, outcome);
-    Show(run, QStringLiteral("Стирание файлов завершено"), 1000);
+    ShowEraseDone(run, outcome);
     run.outcomes << outcome;
     return true;
 }
@@ -335,7 +393,7 @@
         if (ConnectNetworkScale(run, itemText, tcp, outcome.error)) {
             EraseScale(run, tcp, itemText, NetworkPace, outcome);
             tcp.Close();
-            Show(run, QStringLiteral("Стирание файлов завершено"), 1000);
+            ShowEraseDone(run, outcome);
         }
         run.outcomes << outcome;
     });
